The services benchmark compares a pooled effect with a fresh copy using one effect at a time: it is spawned and given back before the next one is asked for. A board sequence can have many effects alive together, and nothing here shows how either way scales then. Please add measurements for 4, 16 and 64 effects alive at once, both from a filled pool and as fresh copies, and report how many effects wait in the pool afterwards. The existing single-effect benchmarks keep their names, but should also report effects per second so that the figures compare directly.

BM_PoolSpawn asks the pool for one effect, hands it straight back with RecycleParticle, and repeats. BM_FreshInstantiate has the same shape: it passes the result of engine::Instantiate directly to engine::DestroyImmediate. In both loops no more than one measured effect is alive at any moment. That is a fair figure for the smallest case, but it leaves out the situation a pool mostly exists for, where several effects of one path are out at the same time.

The number alive can matter on both sides. The pool keeps a deque of object references per path, and with one effect in circulation that deque probably never holds more than a single entry in this benchmark. On the other side, every live copy is one more object for the engine to keep track of, and the cost of creating or removing one may depend on how many others exist. I cannot tell from the single-effect figure whether the cost per effect stays flat, so the benchmark has to measure it.

I add two burst benchmarks, BM_PoolSpawnBurst and BM_FreshInstantiateBurst, that take the burst size as their argument. Each iteration first makes the whole burst and then gives the whole burst back, with the pointers held in a vector allocated before timing starts. The order is the point: interleaving the calls inside an inner loop would only repeat the present single-effect measurement several times per iteration. Both benchmarks run over the same sizes, taken from kSmallestBurst and kLargestBurst with a multiplier of 4, which gives 4, 16 and 64.

The obvious alternative is to put an argument on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PoolSpawn would become BM_PoolSpawn/1, and a comparison of two builds that matches results by name would lose its pair. Separate benchmarks avoid this. The single-effect loops keep their names and their timed work, and the burst sizes can start at 4 because the size of one is already covered.

The pool needs some care at the start. An empty pool has to make a new copy for each spawn it cannot serve, so the first burst of 64 would largely measure instantiation. In a short run with few iterations that could colour the result. I therefore run one spawn-and-recycle round before the timed loop, using the same lambda as the loop itself, so the warm-up and the measured work cannot drift apart. BM_PoolSpawn has no such warm-up, and I leave it that way: its cold start is one copy spread over the whole run, and changing it would alter what an existing figure means.

Times per iteration are not comparable across sizes, because one iteration of the largest case handles 64 effects. CountEffects turns that into a rate by calling SetItemsProcessed with the iteration count multiplied by the effects per iteration. I call it from the two single-effect benchmarks as well, with 1, so all four report items per second in the same unit. For those two this is an extra column in the output, set after the timed loop has ended, so it does not enter the measurement.

Take a burst of 16. The present pool loop can only handle 16 effects as 16 separate iterations, each with one effect out, and it says nothing about 16 being out together. The new pool benchmark holds 16 pointers at once, recycles all 16 and counts 16 items for that iteration. With an argument of 64, ten iterations count as 640 effects, while ten iterations of BM_PoolSpawn count as 10. The fresh-copy benchmark counts in the same way, so at each size the two rates can be read side by side.

The pool benchmark also reports a counter named pooled, read through PooledCount after the loop and before the engine is reset. PooledCount is meant for tests and benchmarks, and it answers the question that would otherwise make the figure doubtful: whether the pool really took the burst back. After a run with 16 I expect it to read 16. A smaller value would mean that recycled effects are not kept, and the rate would then include fresh copies. I report it rather than stop the run on a mismatch, because the timing is still useful in that case. The value to watch is therefore pooled equal to the burst size in all three runs.

One difference between the two sides remains in the figures. The pool writes a log line for every spawn, and a plain Instantiate probably does not, so the pool's rate includes that line. This already holds for the single-effect pair, and it is part of what a spawn costs the game, so I keep it inside the timing. The opening comment also has to mention bursts, since it describes the effect comparison without saying how many are involved.

@@ -1,9 +1,12 @@
 // The core services: the whole start-up from the blank first scene to the level map, a cached
-// against an uncached resource load, and an effect from the pool against a fresh copy.
+// against an uncached resource load, and an effect from the pool against a fresh copy, one at a
+// time and in bursts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/PlayScene.h"
 #include "core/ParticleManager.h"
@@ -21,7 +24,16 @@
 
 const char* kEffect = "Effects/Common/effect_bomb_explode_new";
 
+// Effects alive at once in the burst benchmarks: 4, 16 and 64.
+constexpr int kSmallestBurst = 4;
+constexpr int kLargestBurst = 64;
+
 void Prepare() { bench::PrepareGame("match3-bench-services"); }
+
+// Reports effects per second, so that a burst compares with a single effect.
+void CountEffects(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 // Frames of game time from the first scene to "LevelSelect", the record read from its file.
 void BM_StartUpToLevelSelect(benchmark::State& state) {
@@ -71,17 +83,58 @@
     engine::GameObject* go = pool->SpawnParticle(kEffect, {0, 0, 0}, nullptr, -2);
     pool->RecycleParticle(kEffect, go);
   }
+  CountEffects(state, 1);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_PoolSpawn)->Unit(benchmark::kMicrosecond);
+
+// A whole burst out of the pool before any of it goes back. One round runs before the timing,
+// so that the pool is full and the loop measures reuse alone.
+void BM_PoolSpawnBurst(benchmark::State& state) {
+  Prepare();
+  game::ParticleManager* pool = game::ParticleManager::Instance();
+  std::vector<engine::GameObject*> burst(static_cast<size_t>(state.range(0)));
+  const auto spawnAndRecycle = [&] {
+    for (engine::GameObject*& go : burst) go = pool->SpawnParticle(kEffect, {0, 0, 0}, nullptr, -2);
+    for (engine::GameObject* go : burst) pool->RecycleParticle(kEffect, go);
+  };
+  spawnAndRecycle();
+  for (auto _ : state) spawnAndRecycle();
+  CountEffects(state, state.range(0));
+  // The burst size, when the pool took every effect back.
+  state.counters["pooled"] = static_cast<double>(pool->PooledCount(kEffect));
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_PoolSpawnBurst)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBurst, kLargestBurst)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the pool saves: a new copy of the template every time, and its removal.
 void BM_FreshInstantiate(benchmark::State& state) {
   Prepare();
   auto t = game::ResMgr::GetInstance()->LoadAssetSync<engine::Template>(kEffect);
   for (auto _ : state) engine::DestroyImmediate(engine::Instantiate(t));
+  CountEffects(state, 1);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_FreshInstantiate)->Unit(benchmark::kMicrosecond);
 
+// The same bursts without the pool: every copy made first, then every copy removed.
+void BM_FreshInstantiateBurst(benchmark::State& state) {
+  Prepare();
+  auto t = game::ResMgr::GetInstance()->LoadAssetSync<engine::Template>(kEffect);
+  std::vector<engine::GameObject*> burst(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (engine::GameObject*& go : burst) go = engine::Instantiate(t);
+    for (engine::GameObject* go : burst) engine::DestroyImmediate(go);
+  }
+  CountEffects(state, state.range(0));
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_FreshInstantiateBurst)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBurst, kLargestBurst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
